The lucky spin spells out the same rules in several places. Cutting the free-spin cooldown off at midnight is worked out once at start-up and again when a spin begins. Making the free spin available again is written three times, and the check for an already replaced segment is also written three times. A change to one of these rules can therefore miss a copy, and the saved countdown or the wheel would then disagree with itself. Please have each of these rules stated in one place, with no change to cooldown lengths, saved values, prizes or what the wheel shows.

The cooldown rule is the duplication that matters most. `Init` computes `toMidnight` as `DayClock::NextMidnight(now) - now`, asks `data_.GetNextFreeSpinCoolDown` for the designed length, and builds `cap`: the smaller of the two when the designed length is positive, and `toMidnight` otherwise. `Spin` computes the same `toMidnight` and then `remaining` with the same choice, only with the condition written the other way round. These are two spellings of one rule, and nothing ties them together.

The cost shows up if someone adjusts that rule, for instance to treat a non-positive cooldown differently. If they change only `Spin`, a running countdown gets one length when it starts and is capped by another after a restart. The player would see the time left jump between sessions, and neither function would look wrong when read alone.

I want one function that takes the designed cooldown and the seconds to midnight and returns the allowed length, plus a small one for the seconds to midnight. I put both in an unnamed namespace in this source file. They need no state from `LuckySpin`, and member functions would have to be declared in the class header, which is more than a local clean-up needs.

With the example already in the comments, `Init` has 600 seconds saved and 200 spent away, so `left` is 400. With a designed cooldown of 900 and midnight 300 seconds off, the present `cap` is `min(900, 300)`, which is 300, and `remaining` is 300. `CutToMidnight(900, 300)` also returns 300, so `remaining` is still 300 and `isNextDay` is still true, because 300 equals `toMidnight`. With midnight 5000 seconds off, both versions give a cap of 900 and leave 400.

For `Spin`, a cooldown of 3600 with 1200 seconds to midnight gives 1200 today and gives 1200 from `CutToMidnight`. A cooldown of 0 with the same midnight takes the other arm and also waits 1200 seconds, before and after. `isNextDay` is true in both cases, since 3600 is greater than 1200 and 0 is not positive.

It is tempting to let the shared function decide `isNextDay` as well, but the two conditions are not the same. `Init` sets it when `remaining` is positive and equal to `toMidnight`, while `Spin` sets it only when the cooldown is not positive or is strictly greater than `toMidnight`. If a cooldown of 1200 meets a midnight exactly 1200 seconds away, `Spin` leaves the flag false and `Init` would set it. Merging them would change whether `spinCount` is reset when that countdown ends, so I keep each condition where it is and share only the length.

Both callers also store the length in `nextFreeSpinCountDown` and then call `StartCountDown` with the same number. The store belongs to starting a countdown, so I move it into `StartCountDown`, ahead of `SetInfo` and `LaunchProcess`. The order stays as it is now: the profile holds the new number before the process runs, and any value the process reports afterwards is written over it as before. In `Spin` the flag is still set before the launch too.

The second repeated rule is the return of the free spin. Setting `SpinState` to `LuckySpinState::FreeSpin` and `nextFreeSpinCountDown` to 0 happens in two branches of `Init` and again in `OnCoolDownFinished`, where the countdown is even zeroed twice when `isNextDay` is set. A helper, `ReturnFreeSpin`, does just those two assignments. It leaves the counts alone, because an ordinary end of the cooldown must keep `spinCount` so that the next length can be chosen from it.

In `Init` this lets the two branches become one. The later-day test goes into a local, `isLaterDay`, which resets `SpinCountInDay` and `spinCount`; after that, a later day or any state other than `VideoSpin` returns the free spin. The local matters: a player who closed the game in `VideoSpin` yesterday still has that state when the second condition is read, so the test has to include the day as well, or that player would resume a cooldown from the previous day.

The third rule is membership in `ReplaceList`. `RefillSegment`, `GetItemInfos` and `AddReplaceListIndex` each write out a `std::find` compared with `end()`, once with `!=` and twice with `==`. A mistaken comparison there is easy to make and hard to spot. A `Contains` helper for a vector of ints makes all three read as what they ask. A `std::set` would also remove duplicates, but the list is saved in the order the segments were replaced, so the container should stay a vector.

For a saved list of {2, 2, 9, -1} on a wheel of 8 segments where segment 2 offers hats, the filter in `GetItemInfos` keeps the first 2, drops the second because it is already in `replaced`, and drops 9 and -1 on the bounds. The result is {2} under both forms. The bounds check still comes before `IsHatSegment`, which uses the number as an index, so short-circuiting protects it as it does today.

`RefillSegment` also declares `next` as `HatType::None` and then assigns it in an if/else, and both it and `ReplaceItem` fill a segment's entry field by field. I make `next` a const chosen in one expression and write each entry as a whole `LuckySpinItemInfo`. That type has exactly the three fields being assigned, so nothing stale survives either way. The address comparison that skips the segment itself stays, since the entry still shows the hat just won when the search runs.

Callers should notice nothing. The tests call `Init`, `StartSpin`, `Spin` and `GetItemInfos`, and the panels call `SecondsToFreeSpin`; all of these keep their signatures and results. The random draws also stay in the same number and order, because exactly one of `GetHatLucky2` and `GetHatLucky` runs in `RefillSegment`, just as before.

A test worth having would fix the clock so that midnight falls before, exactly at and after the designed cooldown, and compare `nextFreeSpinCountDown` and `isNextDay` after `Spin` and after a following `Init`. The exact-midnight case is the one that guards the difference between the two flag conditions. A second test should load a profile left in `VideoSpin` on the day before and expect the free spin back with both counts at 0. A third could load {2, 2, 9, -1} and expect a cleaned list.

@@ -22,6 +22,28 @@
 namespace Doll {
 
 using Tamsort::Core::Runtime::CountDownProcess;
+
+namespace {
+
+bool Contains(const std::vector<int>& list, int value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+std::int64_t SecondsToMidnight(std::int64_t now) { return DayClock::NextMidnight(now) - now; }
+
+// How long a designed cooldown may run: never past midnight, and one of 0 or less waits for midnight.
+std::int64_t CutToMidnight(int designed, std::int64_t toMidnight) {
+    return designed > 0 ? std::min<std::int64_t>(designed, toMidnight) : toMidnight;
+}
+
+// The free spin is available and no cooldown is left. The spin counts are the caller's to reset, since an
+// ordinary end of the cooldown keeps them.
+void ReturnFreeSpin(LuckySpinProfile& p) {
+    p.nextFreeSpinCountDown = 0;
+    p.SpinState = LuckySpinState::FreeSpin;
+}
+
+}  // namespace
 
 LuckySpin::LuckySpin(PlayerProfile& owner, const LuckySpinData& data, const SkinCollection& skins,
                      const Config& config, Tamsort::Core::Runtime::ProcessManager& processes, Clock clock)
@@ -54,26 +76,23 @@
     const std::int64_t now = Now();
     const std::int64_t last = owner_.LastOnlineTimeInSecs;
     isNextDay = false;
-    if (DayClock::IsLaterDay(last, now)) {
+    const bool isLaterDay = DayClock::IsLaterDay(last, now);
+    if (isLaterDay) {
         p.SpinCountInDay = 0;
         p.spinCount = 0;
-        p.nextFreeSpinCountDown = 0;
-        p.SpinState = LuckySpinState::FreeSpin;
-    } else if (p.SpinState != LuckySpinState::VideoSpin) {
-        p.SpinState = LuckySpinState::FreeSpin;
-        p.nextFreeSpinCountDown = 0;
+    }
+    if (isLaterDay || p.SpinState != LuckySpinState::VideoSpin) {
+        ReturnFreeSpin(p);
     } else {
         // Never longer than the cooldown that was started, nor past midnight, however the clock moved.
-        const std::int64_t toMidnight = DayClock::NextMidnight(now) - now;
-        const int designed = data_.GetNextFreeSpinCoolDown(p.spinCount);
-        const std::int64_t cap = designed > 0 ? std::min<std::int64_t>(designed, toMidnight) : toMidnight;
+        const std::int64_t toMidnight = SecondsToMidnight(now);
+        const std::int64_t cap = CutToMidnight(data_.GetNextFreeSpinCoolDown(p.spinCount), toMidnight);
         // With 600 seconds saved and 200 spent away, 400 are left. If the designed cooldown is 900
         // and midnight is 300 off, the cap is 300, so 300 remain and isNextDay is set; with
         // midnight 5000 off, the full 400 remain.
         const std::int64_t left = std::max<std::int64_t>(0, p.nextFreeSpinCountDown - DayClock::Elapsed(last, now));
         const int remaining = static_cast<int>(std::min(left, cap));
         isNextDay = remaining > 0 && remaining == toMidnight;
-        p.nextFreeSpinCountDown = remaining;
         StartCountDown(remaining);
     }
     if (p.prizeGold > 0) {
@@ -91,6 +110,8 @@
 }
 
 void LuckySpin::StartCountDown(int seconds) {
+    // Stored before the launch, so the profile holds the length of the countdown from its start.
+    profile().nextFreeSpinCountDown = seconds;
     // The same process is used again with the callbacks added in the constructor, so its range has
     // to be set before it is launched.
     NextSpinCountDown->SetInfo(seconds, 0);
@@ -103,12 +124,10 @@
     // stays and picks the next length.
     if (isNextDay) {
         p.spinCount = 0;
-        p.nextFreeSpinCountDown = 0;
         isNextDay = false;
     }
     Platform::Log::Info("luckySpin");
-    p.nextFreeSpinCountDown = 0;
-    p.SpinState = LuckySpinState::FreeSpin;
+    ReturnFreeSpin(p);
     // Raised last, so that listeners find the profile already back in the free spin state.
     CooldownFinishedCallback.Invoke();
 }
@@ -123,12 +142,9 @@
     // cooldown of 3600 with 1200 seconds to midnight is cut to 1200 and sets isNextDay; one of 0
     // or less waits for midnight.
     const int cooldown = data_.GetNextFreeSpinCoolDown(p.spinCount);
-    const std::int64_t now = Now();
-    const std::int64_t toMidnight = DayClock::NextMidnight(now) - now;
+    const std::int64_t toMidnight = SecondsToMidnight(Now());
     isNextDay = cooldown <= 0 || cooldown > toMidnight;
-    const int remaining = static_cast<int>(cooldown <= 0 ? toMidnight : std::min<std::int64_t>(cooldown, toMidnight));
-    p.nextFreeSpinCountDown = remaining;
-    StartCountDown(remaining);
+    StartCountDown(static_cast<int>(CutToMidnight(cooldown, toMidnight)));
     if (p.isFirstSpin) {
         // Cleared whether or not config_ fixes the result, so turning that on later does not
         // affect a player who has already spun.
@@ -190,23 +206,20 @@
 }
 
 void LuckySpin::RefillSegment(int segment) {
-    const std::vector<int>& replaced = profile().ReplaceList;
     // A segment already in ReplaceList keeps its replacement, and a segment without hats has
     // nothing to draw again.
-    if (!IsHatSegment(segment) || std::find(replaced.begin(), replaced.end(), segment) != replaced.end()) return;
-    const RewardLuckySpinType type = data_.itemDataList[static_cast<size_t>(segment)].type;
+    if (!IsHatSegment(segment) || Contains(profile().ReplaceList, segment)) return;
+    const size_t at = static_cast<size_t>(segment);
+    const RewardLuckySpinType type = data_.itemDataList[at].type;
     const int n = HatClassOf(type);
-    // Not the hat another segment of the class shows.
-    HatType next = HatType::None;
-    // The address test leaves out the segment itself, which still shows the hat just won. The
-    // first other segment of the same type supplies the hat to avoid.
+    // Not the hat another segment of the class shows. The address test leaves out the segment
+    // itself, which still shows the hat just won. The first other segment of the same type
+    // supplies the hat to avoid.
     const auto other = std::find_if(ItemInfoList.begin(), ItemInfoList.end(), [&](const LuckySpinItemInfo& info) {
-        return &info != &ItemInfoList[static_cast<size_t>(segment)] && info.itemType == type;
+        return &info != &ItemInfoList[at] && info.itemType == type;
     });
-    if (other != ItemInfoList.end())
-        next = GetHatLucky2(n, static_cast<int>(other->hatType));
-    else
-        next = GetHatLucky(n);
+    const HatType next =
+        other != ItemInfoList.end() ? GetHatLucky2(n, static_cast<int>(other->hatType)) : GetHatLucky(n);
     if (next == HatType::None) {
         // The index goes in first, because GetItemInfos rebuilds the wheel from that list and
         // would otherwise show the segment without its replacement.
@@ -214,10 +227,7 @@
         GetItemInfos();
         return;
     }
-    LuckySpinItemInfo& info = ItemInfoList[static_cast<size_t>(segment)];
-    info.itemType = type;
-    info.hatType = next;
-    info.numberGold = 0;
+    ItemInfoList[at] = {type, next, 0};
 }
 
 void LuckySpin::GetItemInfos() {
@@ -227,8 +237,7 @@
     // A saved {2, 2, 9, -1} on a wheel of 8 segments, where 2 offers hats, becomes {2}.
     // ReplaceItem uses these numbers as indices without checking them again.
     for (int s : p.ReplaceList)
-        if (s >= 0 && s < static_cast<int>(data_.itemDataList.size()) && IsHatSegment(s) &&
-            std::find(replaced.begin(), replaced.end(), s) == replaced.end())
+        if (s >= 0 && s < static_cast<int>(data_.itemDataList.size()) && IsHatSegment(s) && !Contains(replaced, s))
             replaced.push_back(s);
     p.ReplaceList = std::move(replaced);
 
@@ -256,11 +265,8 @@
 
 void LuckySpin::ReplaceItem() {
     for (int s : profile().ReplaceList) {
-        LuckySpinItemInfo& info = ItemInfoList[static_cast<size_t>(s)];
         const LuckySpinClickRewardInfo& rep = data_.rewardReplaceInfoDict[static_cast<size_t>(s)];
-        info.itemType = rep.rewardItemType;
-        info.hatType = rep.HatOfClass();
-        info.numberGold = rep.gold;
+        ItemInfoList[static_cast<size_t>(s)] = {rep.rewardItemType, rep.HatOfClass(), rep.gold};
     }
     if (OnWheelChanged) OnWheelChanged();
 }
@@ -269,8 +275,7 @@
 // so callers need not check first.
 void LuckySpin::AddReplaceListIndex(int index) {
     std::vector<int>& list = profile().ReplaceList;
-    if (list.size() < data_.rewardReplaceInfoDict.size() && std::find(list.begin(), list.end(), index) == list.end())
-        list.push_back(index);
+    if (list.size() < data_.rewardReplaceInfoDict.size() && !Contains(list, index)) list.push_back(index);
 }
 
 HatType LuckySpin::GetHatLucky(int numRwd) const { return skins_.GetHat(owner_, numRwd); }
